The binary format tests check several value tags, such as collections, currency and dates, mostly by writing a value and reading it back. If the reader and writer shared a wrong byte order or a missing terminator, those tests would still pass, yet saved streams would become unreadable. Pin the exact bytes for every value tag in both directions, and make sure the shared samples leave no tag out. Single values also need tests for truncation and unknown tags. Cover nested children within and beyond the depth limit, over-long names, and child positions that are not integers.

The weakness is easiest to see in the loop at the end of EveryTagRoundTripsExactly. For each property it compares ReadValueBinary(WriteValueBinary(p.Value)) with p.Value. That shows the two functions are inverses of each other, but it says nothing about which bytes lie between them. A format that other streams depend on needs the bytes themselves checked.

Currency shows the difference. TValue::Currency(12500) is a 64-bit integer scaled by 10000, and 12500 is 0x30D4. The stored form is tag 16 followed by D4 30 and six zero bytes. Suppose a change to a shared helper made both sides use big-endian order. The writer would then produce 16, six zeros, 30 D4, the reader would turn that back into 12500, and the present loop would pass. With a literal expectation, the write comparison fails at once, and so does the read comparison, because D4 30 would be decoded as a different number.

So I want a table that pairs a value with its exact encoding, and one test that checks each row in both directions. Writing the row's value must give the bytes, and reading the bytes must give the value, including its tag. Checking both directions separately also tells whoever sees a failure which side moved. The expected bytes are written out by hand rather than computed by a helper that would mirror the writer, because such a helper could repeat the writer's mistake.

Most rows follow directly from the tag definitions. Integers are little-endian, and I pick values at the edges of the tag choice. -128 still fits Int8, while 128 needs Int16 and gives 3, 0x80, 0. 32768 needs Int32, and 2 to the power 31 needs Int64. IntegerAs with Int32 and 3 must keep its four bytes, even though one byte would hold the value.

The floating-point rows use values with simple bit patterns. Single 1.0 is 0x3F800000, so its bytes after the tag are 0, 0, 0x80, 0x3F. The double 1.5 ends in 0xF8, 0x3F. The extended form of 1.0 has only the top mantissa bit set and the exponent 0x3FFF, which gives seven zeros, 0x80, 0xFF, 0x3F. Each of these patterns is asymmetric, so a reversed byte order cannot pass unnoticed.

The collection row deserves the most care, because it has the most structure. An item may start with an index value, then comes a list tag, its properties, and a zero. A further zero ends the whole collection. One item with X = 1 followed by an empty item with index 7 therefore gives 14, 1, 1, 'X', 2, 1, 0, 2, 7, 1, 0, 0. This exercises both the absent and the present index, and it makes a missing terminator visible.

A table like this is only worth its name if it really covers each tag. The round-trip loop has the same problem: it trusts that the sample record holds all of them, and nothing there would complain if someone added a tag and forgot the sample. I collect the tags met in both loops and compare them with the range from 1 to kLastValueType. Null is left out because zero ends lists and is not a value that can be stored. If kLastValueType grows, both tests then ask for a new sample.

The same table serves the single-value reader on bad input. In the round-trip loop, ReadValueBinary only receives what WriteValueBinary has just produced. Each proper prefix of each row must raise EReadError, since a value's encoding always says where it ends. For the currency row that means lengths 0 to 8 all fail and only the full nine bytes succeed. I could lean on truncating whole objects instead, but a separate entry point can lose its own bounds handling, so it should be exercised directly.

Unknown tags belong next to that. A loop from kLastValueType + 1 to 255 hands the reader one byte at a time and expects EReadError. Deriving the start from the constant keeps it correct if the format gains a tag. I do not assert what a lone Null or trailing bytes after a single value do, because the description of that function does not state it outright.

Nesting is the next point. The limit is documented for lists in lists and for children in children, and both deserve a check that reasonable depth still works. I build lists and objects to half of kMaxNesting and expect them to read back equal. I stay at half rather than at the exact limit because whether the outermost level counts is an implementation detail, and a test should not fix that by accident.

For the refused side I build a stream of children at twice kMaxNesting. Each level is class T, an empty name and a zero ending the properties, and afterwards one zero per level ends the children. Apart from its depth this stream is well formed, so an EReadError can only come from the limit. A careless stream that simply stopped would raise the same type for running out of bytes and prove nothing. I check it through ReadTaking as well, since children are read on that path too.

On the writing side, WriterRefusesWhatTheFormatCannotHold tries a class name of 256 characters and the child position flag without a position. A length byte also stands before property names, identifiers and set elements. If one of them skipped the check, a 256-character identifier would be written with the length byte 0, followed by 256 stray bytes. The new expectations require EWriteError for all three. An identifier of 255 characters must still be accepted and take 257 bytes: the tag, the length and the text.

The child position gets one more case there: the flag is set and a position exists, but it is the string "1". The writer's contract names this as something the format cannot hold, so EWriteError is the right expectation. The position and the flag are then cleared before the property checks, as otherwise every later EXPECT_THROW on the record would succeed for the wrong reason. For the same reason the over-long property is cleared before the property with a default TValue is added.

The existing checks all stay. The only extra header is the one for std::set, and I use sets of int rather than of TValueType so that a failure prints readable tag numbers. The remaining risk is a typing error in the expected bytes, and since both directions are compared against the same literal, such an error shows up as at least one failure with the row's name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/toolkit_core/test_classes.h"
@@ -107,6 +108,56 @@
   return record;
 }
 
+// Every tag a value can have: all but Null, which ends lists and is not a value.
+std::set<int> ValueTags() {
+  std::set<int> tags;
+  for (int tag = 1; tag <= kLastValueType; ++tag) tags.insert(tag);
+  return tags;
+}
+
+// A value and the exact bytes that stand for it, tag first.
+struct TLayout {
+  const char* What;
+  TValue Value;
+  TBytes Encoded;
+};
+
+// At least one layout for every tag, with the bytes written out by hand. Numbers are
+// little-endian and have patterns that read differently in the other order.
+std::vector<TLayout> EveryLayout() {
+  const TCollectionItemRecord plain{std::nullopt, {{"X", TValue::Integer(1)}}};
+  const TCollectionItemRecord indexed{TValue::Integer(7), {}};
+  return {
+      {"list", TValue::List({TValue::Integer(1), TValue::AnsiString("a")}),
+       Bytes({1, 2, 1, 6, 1, 'a', 0})},
+      {"empty list", TValue::List({}), Bytes({1, 0})},
+      {"int8", TValue::Integer(-128), Bytes({2, 0x80})},
+      {"int16", TValue::Integer(128), Bytes({3, 0x80, 0})},
+      {"int32", TValue::Integer(32768), Bytes({4, 0, 0x80, 0, 0})},
+      {"int32 wider than needed", TValue::IntegerAs(TValueType::Int32, 3), Bytes({4, 3, 0, 0, 0})},
+      {"extended", TValue::Extended(LongDoubleToExtended(1.0L)),
+       Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+      {"string", TValue::AnsiString("ab"), Bytes({6, 2, 'a', 'b'})},
+      {"identifier", TValue::Ident("clRed"), Concat("\x07\x05" "clRed")},
+      {"false", TValue::Boolean(false), Bytes({8})},
+      {"true", TValue::Boolean(true), Bytes({9})},
+      {"binary", TValue::Binary(Bytes({0, 0xFF})), Bytes({10, 2, 0, 0, 0, 0, 0xFF})},
+      {"set", TValue::Set({"fsBold"}), Concat("\x0B\x06" "fsBold", Bytes({0}))},
+      {"long string", TValue::LongString("ab"), Bytes({12, 2, 0, 0, 0, 'a', 'b'})},
+      {"nil", TValue::Nil(), Bytes({13})},
+      // Each item is its index, if any, then a list tag, its properties and a zero; a last zero
+      // ends the collection.
+      {"collection", TValue::Collection({plain, indexed}),
+       Bytes({14, 1, 1, 'X', 2, 1, 0, 2, 7, 1, 0, 0})},
+      {"single", TValue::Single(SingleToBytes(1.0f)), Bytes({15, 0, 0, 0x80, 0x3F})},
+      {"currency", TValue::Currency(12500), Bytes({16, 0xD4, 0x30, 0, 0, 0, 0, 0, 0})},
+      {"date", TValue::Date(DoubleToBytes(1.5)), Bytes({17, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+      {"wide string", TValue::WideString(u"\u4E2D"), Bytes({18, 1, 0, 0, 0, 0x2D, 0x4E})},
+      {"int64", TValue::Integer(int64_t{1} << 31), Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+      {"UTF-8 string", TValue::Utf8String("\xC3\xA9"), Bytes({20, 2, 0, 0, 0, 0xC3, 0xA9})},
+  };
+}
+
 // Keeps what the reader that hands properties on gives it.
 class TRecordingTaker final : public TPropertyTaker {
  public:
@@ -199,6 +250,18 @@
   EXPECT_FALSE(HasProperty(WriteComponent(widget), "Text"));
 }
 
+// A round trip cannot see a mistake that the reader and the writer share, so each direction is
+// compared with the bytes themselves.
+TEST(BinaryFormat, EveryTagHasItsExactLayout) {
+  std::set<int> tags;
+  for (const TLayout& layout : EveryLayout()) {
+    tags.insert(static_cast<int>(layout.Value.Type()));
+    EXPECT_EQ(WriteValueBinary(layout.Value), layout.Encoded) << layout.What;
+    EXPECT_EQ(ReadValueBinary(layout.Encoded), layout.Value) << layout.What;
+  }
+  EXPECT_EQ(tags, ValueTags()) << "a tag has no layout";
+}
+
 TEST(BinaryFormat, ObjectLayout) {
   TObjectRecord record;
   record.ClassName = "TA";
@@ -223,9 +286,12 @@
   const TObjectRecord back = ReadObjectBinary(bytes);
   EXPECT_EQ(back, record);
   EXPECT_EQ(WriteObjectBinary(back), bytes);
+  std::set<int> tags;
   for (const TPropertyRecord& p : record.Properties) {
+    tags.insert(static_cast<int>(p.Value.Type()));
     EXPECT_EQ(ReadValueBinary(WriteValueBinary(p.Value)), p.Value) << p.Name;
   }
+  EXPECT_EQ(tags, ValueTags()) << "the record leaves a tag out";
 }
 
 // With a taker, every property goes to it in order and none stays in the returned record. That
@@ -291,6 +357,22 @@
     const std::span<const uint8_t> prefix(bytes.data(), length);
     EXPECT_THROW(ReadObjectBinary(prefix), EReadError) << "length " << length;
     EXPECT_THROW(ReadTaking(prefix), EReadError) << "handing on, length " << length;
+  }
+}
+
+// The same for one value read alone: its bytes say where it ends, so no proper prefix will do.
+TEST(BinaryFormat, EveryTruncatedValueFailsCleanly) {
+  for (const TLayout& layout : EveryLayout()) {
+    for (size_t length = 0; length < layout.Encoded.size(); ++length) {
+      const std::span<const uint8_t> prefix(layout.Encoded.data(), length);
+      EXPECT_THROW(ReadValueBinary(prefix), EReadError) << layout.What << ", length " << length;
+    }
+  }
+}
+
+TEST(BinaryFormat, UnknownTagsOfOneValueAreRefused) {
+  for (int tag = kLastValueType + 1; tag <= 255; ++tag) {
+    EXPECT_THROW(ReadValueBinary(Bytes({tag})), EReadError) << "tag " << tag;
   }
 }
 
@@ -374,8 +456,36 @@
   }
 }
 
-// The class name must fit its length byte, so 256 characters are refused. ffChildPos needs a
-// ChildPos value, and a property may not hold a default-constructed TValue.
+// Lists in lists and children in children read back the same at half of kMaxNesting. Children at
+// twice that depth are refused on both read paths.
+TEST(BinaryFormat, NestingIsKeptWithinTheLimitAndRefusedFarBeyondIt) {
+  TValue list = TValue::Integer(1);
+  TObjectRecord record;
+  record.ClassName = "T";
+  for (int depth = 0; depth < kMaxNesting / 2; ++depth) {
+    list = TValue::List({list});
+    TObjectRecord outer;
+    outer.ClassName = "T";
+    outer.Children.push_back(record);
+    record = outer;
+  }
+  EXPECT_EQ(ReadValueBinary(WriteValueBinary(list)), list);
+  EXPECT_EQ(ReadObjectBinary(WriteObjectBinary(record)), record);
+  // Each level is class "T", an empty name and no properties; then a zero for each level ends its
+  // children. Only the depth is wrong with these bytes.
+  const TBytes level = Bytes({1, 'T', 0, 0});
+  TBytes deep = Concat("TPF0");
+  for (int depth = 0; depth < 2 * kMaxNesting; ++depth) {
+    deep.insert(deep.end(), level.begin(), level.end());
+  }
+  deep.insert(deep.end(), 2 * kMaxNesting, 0x00);
+  EXPECT_THROW(ReadObjectBinary(deep), EReadError);
+  EXPECT_THROW(ReadTaking(deep), EReadError);
+}
+
+// The class name must fit its length byte, so 256 characters are refused, and so they are for
+// property names, identifiers and set elements. ffChildPos needs a ChildPos value that is an
+// integer, and a property may not hold a default-constructed TValue.
 TEST(BinaryFormat, WriterRefusesWhatTheFormatCannotHold) {
   TObjectRecord record;
   record.ClassName = std::string(256, 'T');
@@ -383,7 +493,18 @@
   record.ClassName = "T";
   record.Flags = ffChildPos;  // flag without a position
   EXPECT_THROW(WriteObjectBinary(record), EWriteError);
+  record.ChildPos = TValue::AnsiString("1");  // a position that is not an integer
+  EXPECT_THROW(WriteObjectBinary(record), EWriteError);
+  record.ChildPos.reset();
   record.Flags = 0;
+  const std::string tooLong(256, 'x');
+  record.Properties.push_back({tooLong, TValue::Integer(1)});
+  EXPECT_THROW(WriteObjectBinary(record), EWriteError);
+  record.Properties.clear();
+  EXPECT_THROW(WriteValueBinary(TValue::Ident(tooLong)), EWriteError);
+  EXPECT_THROW(WriteValueBinary(TValue::Set({tooLong})), EWriteError);
+  // 255 characters still fit: the tag, the length byte and the text.
+  EXPECT_EQ(WriteValueBinary(TValue::Ident(std::string(255, 'x'))).size(), 257u);
   record.Properties.push_back({"X", TValue()});
   EXPECT_THROW(WriteObjectBinary(record), EWriteError);
 }
